When a commit of the back-office transfer fails, `EmLotes` returns an index that belongs to no failed row and may lie past the end of the list, and `Move` then reads that element. When the second try of the earlier rows fails too, that failure is dropped, so a transfer can answer true while its order is still at the point of sale. `TransfereLancamentos` and `TransfereCheques` also answer true after their own rows fail. The results must reflect what stayed behind. `TransfereRetaguarda` must still answer true when only receivables or cheques stay.

`EmLotes` moves a list of items in transactions and, when one fails, hands back a single index. `Move` takes that index as the failing item and decides from its `tipo` whether the result is false and whether the run goes on. That contract holds only when one item raised and everything before it was moved successfully on the second try. Two other outcomes pass through the same catch block, and the index describes neither of them.

The first is a failure of `sessao.Commit()`. By then the inner loop has advanced `i` past every item of the batch, so `i` names the first item not yet tried. If the batch was the last one, `i` equals `itens.size()`. `Move` compares the result only with `kNenhum`, so it goes on to read `itens[falhou].tipo` beyond the end of the vector, which is undefined behaviour. If more batches follow, an item that was never touched is blamed.

Take a list with one order and one cheque whose commit raises an error that is not a lock. `inicio` is 0 and `i` is 2. The present code moves items 0 and 1 again, shows the error and returns 2. `itens[2]` does not exist, so the answer depends on whatever memory follows the vector. This is the ordinary size of a transfer after a sale, so the bad read does not need a long list.

The second is a failure of the second try. The inner catch calls `Desfaz(t)` and forgets the exception, and `return i` still says that only item `i` stayed. Suppose item 0 is an order and item 1 is a receivable that fails, and then moving the order again fails as well. `EmLotes` returns 1, `Move` sees a `Lancamento`, `ok` stays true, and the caller is told that the orders went through while the order is still at the point of sale.

There is a smaller mismatch in the same results. `Move` sets `ok` to false only for a `Pedido`, which suits the whole transfer, but `TransfereLancamentos` and `TransfereCheques` return that same value. Their header says that each pass shows its own error and returns false, yet a failing receivable or cheque gives true there today.

A bounds check on `falhou` in `Move` would stop the bad read and nothing else: the untouched item would still be blamed, and the failed second try would still be lost. Returning `inicio` whenever something goes wrong is no better, because it would report rows that the second try has already committed. What `Move` needs is the set of items that stayed, and since they are always consecutive, a half-open range expresses it exactly.

So `EmLotes` returns a `Restante` with `de` and `ate`. A flag, `confirmando`, becomes true just before the commit and separates the two kinds of failure. When an item failed, the range ends at `i + 1`; when the commit failed, it ends at `i`. It starts at `i` if the earlier items were moved on the second try, and at `inicio` if they were not.

With these values the first example gives `{2, 2}` when the second try succeeds: nothing stayed, the loop ends and the result is true. When the second try fails, it gives `{0, 2}`, which contains the order, and the result is false. The second example gives `{0, 2}` instead of the bare index 1, and it also answers false. If only the receivable fails and the order is moved on the second try, the range is `{1, 2}` and the whole transfer still answers true, as it does now.

An empty range inside the catch block means that the batch is in the back office after all, so the run continues with the next batch instead of stopping. I reset `esperas` there, as after any successful commit, so that the next batch gets its full number of waits for a lock. I keep the error box even in this case. A commit that fails once can point to trouble with the disk or the network, and the operator is told about it today.

`StartTransaction` can raise as well. Then `i` still equals `inicio` and `confirmando` is false, so the range holds that one item, which matches the index returned now. A commit can only fail with at least one item moved, because the outer loop requires `i < itens.size()` and the inner loop always takes the first item. The second try therefore always runs after a failed commit, unless the error is a lock and the whole batch is still to be waited for and tried again.

A commit whose outcome is unknown arrives in the same catch block as `EOutcomeUnknown`. The second try already covers that case today, and I leave its behaviour alone. It is probably safe because each move looks for its row again first, but that rests on the lookup code and on what the refresh in `Desfaz` reads, so it still has to be checked separately.

In `Move`, the items in the range set one flag per kind in a small `Falhas` value. An order in the range stops the run. Otherwise, if the last item left is a receivable, the run skips the remaining receivables and resumes at the cheques, as it does now. The loop always advances, because the new `de` starts at `r.ate`, which lies beyond the start of the stopped transaction.

Each pass then asks about its own kind: `pedido`, `lancamento` or `cheque`. `TransfereRetaguarda` looks at `pedido` alone, because the sale screen and the closing call it and its promise concerns the orders. Only the two narrower passes change their answer for an ordinary row failure, and they change to what their header already says. No message text changes, and there is still one box per stop, carrying the first error.

Tests should pin down a commit that fails once on the last batch, with the order moved and the result true, and one that fails on both tries, with the order still at the point of sale and the result false. A third should make a receivable fail and then make the second try of its order fail, expecting false. Finally, a failing receivable and a failing cheque should each make their own pass answer false, while the whole transfer with only a failing receivable stays true and its cheques still move.

@@ -129,27 +129,39 @@
   int64_t numero;    // PED_MSA, NUM_LAN or LAN_CHQ
   int64_t flag = 0;  // FLG_MSA of an order
 };
-constexpr size_t kNenhum = static_cast<size_t>(-1);
+
+// The items [de, ate) of a list that a failed transaction leaves at the point
+// of sale; empty when all moved.
+struct Restante {
+  size_t de = 0;
+  size_t ate = 0;
+  bool Vazio() const { return de == ate; }
+};
 
 // Moves the items from `de` on in order, kLote to a transaction: one commit
 // for whatever a transfer after a sale carries. `quebra(i)` tells that item i
 // must start a transaction of its own (it takes a lock other work takes
-// first). Returns kNenhum when all moved; else the error is shown, the items
-// of the failed transaction before the failing one are moved again and
-// committed, and the failing item's index is returned.
-size_t EmLotes(const TabelasVenda& t, const std::vector<Movimento>& itens, size_t de,
-               const std::function<void(const Movimento&)>& move, const std::function<bool(const Movimento&)>& quebra) {
+// first). When a transaction fails the error is shown and its items before
+// the failing one (all of them when it was the commit that failed) are moved
+// again and committed. What is left of it then stops the run and is returned:
+// the failing item, and those before it when they failed again. With nothing
+// left the run goes on; the result is empty when all moved.
+Restante EmLotes(const TabelasVenda& t, const std::vector<Movimento>& itens, size_t de,
+                 const std::function<void(const Movimento&)>& move,
+                 const std::function<bool(const Movimento&)>& quebra) {
   bde::TSession& sessao = t.TbVenPdv->Session();
   size_t i = de;
   int esperas = 0;
   while (i < itens.size()) {
     const size_t inicio = i;
+    bool confirmando = false;  // the whole batch moved: only its commit can fail
     try {
       sessao.StartTransaction();
       while (i < itens.size() && i - inicio < kLote && (i == inicio || !quebra(itens[i]))) {
         move(itens[i]);
         ++i;
       }
+      confirmando = true;
       sessao.Commit();
       esperas = 0;
     } catch (const std::exception& e) {
@@ -165,6 +177,9 @@
       }
       Desfaz(t);
       std::string erro = e.what();
+      // Item i failed, unless it was the commit: then i is the first item
+      // after the batch, not tried yet.
+      Restante resto{i, confirmando ? i : i + 1};
       if (i > inicio) {
         // The rows before the failing one were sound: move them on their own.
         try {
@@ -173,13 +188,15 @@
           sessao.Commit();
         } catch (const std::exception&) {
           Desfaz(t);
+          resto.de = inicio;  // they stay as well
         }
       }
       core::TrataErro("Não foi possível gravar registro!", std::runtime_error(erro));
-      return i;
-    }
-  }
-  return kNenhum;
+      if (!resto.Vazio()) return resto;
+      esperas = 0;  // the second commit stood: on with the next batch
+    }
+  }
+  return {};
 }
 
 // Keeps a table's order and gives it back.
@@ -583,24 +600,43 @@
   }
 }
 
-// Moves the lists in one run of transactions. A failing order stops the run
+// The kinds of item that failed transactions left at the point of sale.
+struct Falhas {
+  bool pedido = false;
+  bool lancamento = false;
+  bool cheque = false;
+};
+
+// Moves the lists in one run of transactions. An order left here stops the run
 // (the receivables and cheques wait with it); a failing receivable stops the
-// receivables, and the cheques still move. False when an order failed.
-bool Move(const TabelasVenda& t, const std::vector<Movimento>& itens) {
+// receivables, and the cheques still move. Tells the kinds that failed.
+Falhas Move(const TabelasVenda& t, const std::vector<Movimento>& itens) {
   // A renumbered order takes the company row's allocation lock, which the
   // recording takes before its other tables: it starts a transaction of its own.
   auto quebra = [](const Movimento& m) { return m.tipo == Movimento::Pedido && m.flag == 2; };
-  bool ok = true;
+  Falhas falhas;
   for (size_t de = 0; de < itens.size();) {
-    const size_t falhou = EmLotes(
+    const Restante r = EmLotes(
         t, itens, de, [&](const Movimento& m) { Move(t, m); }, quebra);
-    if (falhou == kNenhum) break;
-    if (itens[falhou].tipo == Movimento::Pedido) ok = false;
-    if (itens[falhou].tipo != Movimento::Lancamento) break;
-    for (de = falhou; de < itens.size() && itens[de].tipo == Movimento::Lancamento;) ++de;
+    if (r.Vazio()) break;
+    for (size_t k = r.de; k < r.ate; ++k) {
+      switch (itens[k].tipo) {
+        case Movimento::Pedido:
+          falhas.pedido = true;
+          break;
+        case Movimento::Lancamento:
+          falhas.lancamento = true;
+          break;
+        case Movimento::Cheque:
+          falhas.cheque = true;
+          break;
+      }
+    }
+    if (falhas.pedido || itens[r.ate - 1].tipo != Movimento::Lancamento) break;
+    for (de = r.ate; de < itens.size() && itens[de].tipo == Movimento::Lancamento;) ++de;
   }
   core::MostraStatus("");
-  return ok;
+  return falhas;
 }
 
 }  // namespace
@@ -608,19 +644,19 @@
 bool TransferePedidos(const TabelasVenda& t) {
   core::MostraStatus("");
   std::vector<Movimento> itens;
-  return ListaPedidos(t, itens) && Move(t, itens);
+  return ListaPedidos(t, itens) && !Move(t, itens).pedido;
 }
 
 bool TransfereLancamentos(const TabelasVenda& t) {
   core::MostraStatus("");
   std::vector<Movimento> itens;
-  return ListaLancamentos(t, itens) && Move(t, itens);
+  return ListaLancamentos(t, itens) && !Move(t, itens).lancamento;
 }
 
 bool TransfereCheques(const TabelasVenda& t) {
   core::MostraStatus("");
   std::vector<Movimento> itens;
-  return ListaCheques(t, itens) && Move(t, itens);
+  return ListaCheques(t, itens) && !Move(t, itens).cheque;
 }
 
 bool VerificaDadosFinanceiros(const core::TWinPdv& w, const TabelasVenda& t) {
@@ -655,7 +691,9 @@
     if (ok) {
       ListaLancamentos(t, itens);
       ListaCheques(t, itens);
-      ok = Move(t, itens);
+      // Receivables and cheques left here only wait for the next transfer:
+      // the answer is about the orders.
+      ok = !Move(t, itens).pedido;
     }
     if (ok) {
       if (!dadosOk && core::ParamGerais.Tela_financeiro == "nao")
